The listening tests count how often a script runs at chosen events, so a status wrongly run at an event outside those counts goes unnoticed. Nothing checks the order in which a changing `main` is heard, nor that a list it takes up again is heard again. The statuses given over one another also only ever answer with a fixed list. Please have the tests catch a status run outside its own list and a stale answer, and cover statuses that get their events from another function of the script, including beside one that does not.

The subject of these tests is which events a script is heard at, yet the checks only sample that. For the two statuses they count four kinds of trace line: ST_LATE at 53 and at 1, ST_EARLY at 9 and at 53. A run at any other event leaves those four numbers as they are.

Take a fault where ST_EARLY, which answers "9#53", is also run at event 1 because the other status's list is used for it. The present counts are still four, three, three and zero, so the test passes. If I collect the events of ST_EARLY's runs instead, such a trace might give 1, 9, 1, 9, 1, 9, which is not the expected 9, 9, 9, and the test fails.

The same gap exists for scripts whose `main` changes its answer. The test requires at least one run at 9 or 53 and at least one at 1 or 50. A trace with runs at 9, 1 and then 53 satisfies both, although a script that answers by `heard < 2` must not return to 53 once it has been heard at 1. Order is the evidence that the answer is fresh, and the present checks ignore it.

So I want one helper, `eventsHeard`, that reads the trace and returns the event codes of one script's runs on side 1, in trace order. It matches the same line form the counts already search for, with the number captured. A regular expression suits this better than a scan by hand, because it accepts exactly the `run N side 1 ...` lines and skips any other line that happens to name the script.

For ST_EARLY the expected vector follows from what is already asserted: its list holds only 9 and 53, it runs three times at 9 and never at 53, so its runs are exactly 9, 9, 9. For ST_LATE I do not fix the whole sequence. The existing counts settle events 1 and 53 but say nothing of 0 and 54, so I only require every run to be at one of the four codes of its list. The existing counts stay, since they say which turn boundaries matter.

The status scripts have a second weakness. `status` writes the list straight into `main`, so `main` answers from its argument alone. A `main` that calls another function of the script is named in the comment of the next test as one that must be asked at every event. Two statuses sharing an engine are where that matters most, because each would bring its own `Events` function and a leftover one would give the wrong list.

I therefore let `status` take an `Answers` value. With `kItself` the script text is what it is today. With `kThroughFunction` the script defines `Events` returning the list, and `main` calls it in answer to question 2. I considered passing the VBScript expression in directly, but then each caller would have to keep the quoting and the function body in step, so an enumeration is clearer.

The battle and its expectations do not depend on how the list is returned, so the body of the status test becomes a function taking one `Answers` for each status. The existing test name stays and plays the case where both answer with the list itself. A new test plays the other three combinations. The mixed ones matter because a status whose answer may be kept then shares an engine with one that has to be asked, in both directions.

The shared function can fail in any of the four battles, so it needs to say which one. A `SCOPED_TRACE` naming the statuses that answer through a function does that. The `ASSERT_EQ` on the exit status remains valid, because the function returns void. A fatal failure there ends that battle only, and the remaining combinations still run.

For the changing `main`, `std::is_partitioned` expresses the order directly: are all runs at 9 or 53 ahead of all others? With `heard < 2` the answer must be yes, because `heard` only grows, and the same holds when that condition sits inside `Events`. For runs 9, 53, 1, 50 it is true; for the faulty 9, 1, 53 it is false, while both present checks accept that trace.

I also want a case that goes back. With `heard < 2 Or heard > 3` the script answers "9#53" for `heard` at 0 and 1, "1#50" at 2 and 3, and "9#53" from 4 on. Its runs begin like those of the `heard < 2` case, and two turns should then give something like 9, 53, 1, 50, 53, which is not partitioned. An engine that stops asking after the answer has changed once would fail here. This relies on the battle lasting through its second turn, which is very probable with the ten hit points and attack of two that the game helper gives each character.

The `Rnd` case cannot make either promise, since chance decides each answer. A plain boolean would force a claim about it, so the table gets an `Order` with three values, and `kByChance` skips the order check. That case still has to be heard under both lists, as it is now.

Beyond that, the file needs the standard headers for the algorithm, regular expression, string and vector that it now uses by name. No program code changes: the new checks rest on the same trace lines and on the rule that a script is heard only at the events it answers at that moment. If one of them fails, the failure message carries the trace, so the offending run can be found from the output.

@@ -1,19 +1,43 @@
 // Whether a script listens to an event, asked of author-shaped scripts in whole headless battles
 // played by quorvel-sim: the scripts heard are those that answer so at that moment.
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "SimGame.h"
 
 namespace quorvel::scripting::testing {
 namespace {
 
-std::string status(const std::string& name, const std::string& events) {
-    return "Function main(n)\r\n"
+// The events side 1's `script` (its kind and name in the trace, as "status ST_LATE") was run at,
+// in the trace's order.
+std::vector<int> eventsHeard(const std::string& trace, const std::string& script) {
+    const std::regex line("run (\\d+) side 1 " + script + "\n");
+    std::vector<int> events;
+    for (std::sregex_iterator at(trace.begin(), trace.end(), line), end; at != end; ++at)
+        events.push_back(std::stoi((*at)[1].str()));
+    return events;
+}
+
+// How a status's main(2) answers its events: with the list itself, or with what another function
+// of the script returns.
+enum class Answers { kItself, kThroughFunction };
+
+std::string status(const std::string& name, const std::string& events, Answers answers) {
+    const bool itself = answers == Answers::kItself;
+    const std::string list = "\"" + events + "\"";
+    const std::string functions =
+        itself ? "" : "Function Events()\r\n  Events = " + list + "\r\nEnd Function\r\n";
+    return functions +
+           "Function main(n)\r\n"
            "  Select Case n\r\n"
            "    Case 1: main = \"" +
            name +
            "\"\r\n"
-           "    Case 2: main = \"" +
-           events +
-           "\"\r\n"
+           "    Case 2: main = " +
+           (itself ? list : "Events()") +
+           "\r\n"
            "    Case 3: main = \"" +
            name +
            "\"\r\n"
@@ -27,10 +51,13 @@
 // A skill gives its character one status as each move step starts and another over it as the turn
 // ends, into the same engine. Each status is heard at its own events only, from its first turn on:
 // the second is not taken for the first, nor the first, loaded again, for the second.
-TEST(SimListening, AStatusGivenOverAnotherIsHeardAtItsOwnEvents) {
+void expectEachHeardAtItsOwnEvents(Answers early, Answers late) {
+    SCOPED_TRACE(std::string("answering through a function:") +
+                 (early == Answers::kThroughFunction ? " ST_EARLY" : "") +
+                 (late == Answers::kThroughFunction ? " ST_LATE" : ""));
     SimGame game;
-    game.write("CharacterActualStatus/early.qvevsc", status("ST_EARLY", "9#53"));
-    game.write("CharacterActualStatus/late.qvevsc", status("ST_LATE", "0#1#53#54"));
+    game.write("CharacterActualStatus/early.qvevsc", status("ST_EARLY", "9#53", early));
+    game.write("CharacterActualStatus/late.qvevsc", status("ST_LATE", "0#1#53#54", late));
     game.character("甲", "a",
                    {{5, "P1",
                      authorPassive("P1", "1#50",
@@ -47,21 +74,44 @@
     EXPECT_EQ(occurrences(run.out, "run 1 side 1 status ST_LATE\n"), 3u) << run.out;
     EXPECT_EQ(occurrences(run.out, "run 9 side 1 status ST_EARLY\n"), 3u) << run.out;
     EXPECT_EQ(occurrences(run.out, "run 53 side 1 status ST_EARLY\n"), 0u) << run.out;
+    // Neither runs at an event that only the other, or neither of them, listens to.
+    EXPECT_EQ(eventsHeard(run.out, "status ST_EARLY"), (std::vector<int>{9, 9, 9})) << run.out;
+    for (const int event : eventsHeard(run.out, "status ST_LATE")) {
+        EXPECT_TRUE(event == 0 || event == 1 || event == 53 || event == 54) << event << "\n" << run.out;
+    }
+}
+
+TEST(SimListening, AStatusGivenOverAnotherIsHeardAtItsOwnEvents) {
+    expectEachHeardAtItsOwnEvents(Answers::kItself, Answers::kItself);
+}
+
+// The same where a status's main calls another function of its script: each status has its own
+// Events(), and neither is asked through the other's, also where only one of them has it.
+TEST(SimListening, AStatusAnsweringThroughAFunctionIsHeardAtItsOwnEvents) {
+    expectEachHeardAtItsOwnEvents(Answers::kThroughFunction, Answers::kThroughFunction);
+    expectEachHeardAtItsOwnEvents(Answers::kThroughFunction, Answers::kItself);
+    expectEachHeardAtItsOwnEvents(Answers::kItself, Answers::kThroughFunction);
 }
 
 // A main that reads what can change between two questions (a script-level variable its own runs
 // change, random numbers, another function of the script) is asked at every event: the events it
 // answers change as the battle goes.
 TEST(SimListening, AMainThatMayAnswerOtherwiseIsAskedEachTime) {
+    // How the runs follow each other: at the second list's events for good after the first's, at the
+    // first's again after the second's, or as chance has it.
+    enum class Order { kOneWay, kBackAgain, kByChance };
     struct Case {
         const char* events;  // main(2)'s body
         const char* functions;
+        Order order;
     };
     const Case cases[] = {
-        {"If heard < 2 Then main = \"9#53\" Else main = \"1#50\"", ""},
-        {"If Rnd() < 0.5 Then main = \"9#53\" Else main = \"1#50\"", ""},
+        {"If heard < 2 Then main = \"9#53\" Else main = \"1#50\"", "", Order::kOneWay},
+        {"If heard < 2 Or heard > 3 Then main = \"9#53\" Else main = \"1#50\"", "", Order::kBackAgain},
+        {"If Rnd() < 0.5 Then main = \"9#53\" Else main = \"1#50\"", "", Order::kByChance},
         {"main = Events()",
-         "Function Events()\r\n  If heard < 2 Then Events = \"9#53\" Else Events = \"1#50\"\r\nEnd Function\r\n"},
+         "Function Events()\r\n  If heard < 2 Then Events = \"9#53\" Else Events = \"1#50\"\r\nEnd Function\r\n",
+         Order::kOneWay},
     };
     for (const Case& c : cases) {
         SimGame game;
@@ -90,6 +140,13 @@
         };
         EXPECT_GT(heard(9) + heard(53), 0u) << c.events << "\n" << run.out;
         EXPECT_GT(heard(1) + heard(50), 0u) << c.events << "\n" << run.out;
+        // And at no event of a list it no longer answers.
+        const std::vector<int> events = eventsHeard(run.out, "passive P1");
+        const bool oneWay = std::is_partitioned(events.begin(), events.end(),
+                                                [](int event) { return event == 9 || event == 53; });
+        if (c.order != Order::kByChance) {
+            EXPECT_EQ(oneWay, c.order == Order::kOneWay) << c.events << "\n" << run.out;
+        }
     }
 }
 
